Some failures in the opening balance tests are hard to diagnose or can be missed. The test for balances named by a receipt or payment line dereferences loaded balances unchecked, so a failed load is undefined behaviour instead of a readable failure. A failed removal of the settling bill does not show the store's message. Acting on a deleted balance is checked by text alone, not by the success flag. The input check cases are traced by expected message, which is shared by several cases and empty for the accepted ones. Failures should say what went wrong and for which input.

The weakest spot is the test that blocks changes to a balance named by a settlement line. It starts from `*store.load(code)`, later reads `store.load(code)->billMoney`, and then reads three fields through `after->`. `load` returns an optional, and none of these reads checks it first. If the load comes back empty, the program has undefined behaviour. It may crash and take the rest of the test binary with it, or it may compare garbage. In neither case does the reader learn which number could not be loaded or what the database said.

`load` also accepts a `QString*` for the error text, and these calls leave it out. I therefore want one place that loads a balance, records a test failure with the number and that text, and still hands back something safe to read. A fixture method `stored` does this: it uses `EXPECT_TRUE` on the optional and returns `value_or(OpeningBalance{})`. The fixture class is empty today, so its comment has to change along with it.

The alternative is an `ASSERT_TRUE` after each load. That is also safe, but it repeats an error variable and a message at three points. It also leaves the test function at the first failure, so a problem on the receivable side hides the result for the payable side. With `stored`, the test goes on after the failure is recorded. A default balance has a zero amount, so the following comparison fails in an ordinary way. Follow-on failures are possible, but the first one names the cause.

Take the check after a refused update, which expects `500.0000`. Under the present lines, an empty load there means calling `->billMoney` on an empty optional. Under the new lines, the output first says that no balance was loaded under that number, followed by the error text if there is one. The comparison then sees `0.0000` against `500.0000` and fails normally. When the load succeeds, the comparison gets the same value as before.

Removing the settling bill has a smaller version of the same problem. `ASSERT_TRUE(BillStore(db()).remove(c.kind, r).ok)` throws away the `StoreResult`, whose `message` holds the full text of a failure. I keep the result in a local and stream `message` into the assertion, in the same way that `u.text` is already streamed a few lines further down. It stays an `ASSERT`, because the rest of the round makes no sense while the bill still names the balance.

The end of that test has a gap in what it checks. Its comment promises that a missing balance is "never a silent success", yet the two expectations look only at `text`. A result with `ok` set to true and the missing text would pass today. I check `ok` as well as the text for both `remove` and `update`. The deletion check just above is also ambiguous, because `EXPECT_FALSE(store.load(code))` is satisfied by a load that fails as well as by a deleted row. Counting the rows in `ZlInitMoney` with that number settles it, since `scalar` reports a query that fails. I prefer the count to requiring an empty error text, because I would first have to check whether `load` leaves that text empty for an absent row.

In the input checks, `SCOPED_TRACE(c.text)` does not identify a case. The amounts `0.00`, `abc` and `-5` all expect 请输入期初金额。, so all three print the same trace, and the accepted cases print an empty one. The new trace gives the mode, the four inputs and the expected message. For `abc` it reads adding, code `YS.x`, partner `C02)西城`, handler `张三`, amount `abc`, then the expected text. For the accepted `0.01`, it shows that amount where the present trace shows nothing. I pass all the values in one `arg` call, so a percent sign in an input could not be taken for a placeholder.

These checks should pass with the store as it stands. A successful `remove` should leave no row, and a result that carries the missing text should not claim success. On both engines, a passing run should look the same as before.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// An empty subclass gives TEST_P and NV_ON_BOTH_ENGINES a fixture of their own.
-class OpeningBalancesTest : public MoneyTest {};
+// The subclass gives TEST_P and NV_ON_BOTH_ENGINES a fixture of their own.
+class OpeningBalancesTest : public MoneyTest
+{
+protected:
+    // The balance stored under a number. A load that gives none fails the test with the number and
+    // the database's text, and an empty balance is returned so that later checks can still run.
+    OpeningBalance stored(const OpeningBalanceStore& store, const QString& code)
+    {
+        QString error;
+        const auto b = store.load(code, &error);
+        EXPECT_TRUE(b) << "no balance " << code.toStdString() << " loaded: " << error.toStdString();
+        return b.value_or(OpeningBalance{});
+    }
+};
 
 TEST_P(OpeningBalancesTest, NewBalancesAreNumberedAtSaveAndInForceAtOnce)
 {
@@ -91,7 +103,10 @@
         {true, "YS.x", "C02)西城", "张三", "0.01", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The inputs are traced too, since several cases share a message and the valid ones have none.
+        SCOPED_TRACE(QStringLiteral("%1: code='%2' partner='%3' handler='%4' amount='%5' expects '%6'")
+                         .arg(c.adding ? QStringLiteral("adding") : QStringLiteral("editing"), c.code, c.partner,
+                              c.handler, c.amount, QString::fromUtf8(c.text)).toStdString());
         const OpeningResult r = store.checkInput(c.adding, c.code, c.partner, c.handler, c.amount);
         // ok holds exactly when no message is expected.
         EXPECT_EQ(r.ok, QString::fromUtf8(c.text).isEmpty());
@@ -117,7 +132,7 @@
         const QString code = opening(c.side, "500");
         // An unaudited line is enough.
         const QString r = receipt(c.kind, {{code, "200"}});
-        OpeningBalance changed = *store.load(code);
+        OpeningBalance changed = stored(store, code);
         changed.billMoney = M("600");
         OpeningResult u = store.update(code, changed, QStringLiteral("admin"));
         EXPECT_TRUE(u.refused);
@@ -126,27 +141,34 @@
         EXPECT_TRUE(d.refused);
         EXPECT_EQ(d.text, QString::fromUtf8(c.deleteText));
         // A refused update leaves the stored amount at 500.
-        EXPECT_EQ(store.load(code)->billMoney.toDecimalText(), QStringLiteral("500.0000"));
+        EXPECT_EQ(stored(store, code).billMoney.toDecimalText(), QStringLiteral("500.0000"));
 
         // Without the receipt the balance may change partner and amount, and go.
-        ASSERT_TRUE(BillStore(db()).remove(c.kind, r).ok);
+        const StoreResult freed = BillStore(db()).remove(c.kind, r);
+        ASSERT_TRUE(freed.ok) << freed.message.toStdString();
         changed.unitCode = QStringLiteral("C02");
         // A different operator saves the change, so the reload can show operMan follows the last
         // save.
         u = store.update(code, changed, QStringLiteral("lee"));
         ASSERT_TRUE(u.ok) << u.text.toStdString();
-        const auto after = store.load(code);
-        EXPECT_EQ(after->billMoney.toDecimalText(), QStringLiteral("600.0000"));
-        EXPECT_EQ(after->unitCode, QStringLiteral("C02"));
-        EXPECT_EQ(after->operMan, QStringLiteral("lee"));
+        const OpeningBalance after = stored(store, code);
+        EXPECT_EQ(after.billMoney.toDecimalText(), QStringLiteral("600.0000"));
+        EXPECT_EQ(after.unitCode, QStringLiteral("C02"));
+        EXPECT_EQ(after.operMan, QStringLiteral("lee"));
         d = store.remove(code);
         ASSERT_TRUE(d.ok) << d.text.toStdString();
         EXPECT_FALSE(store.load(code));
+        // A failed load gives no balance either, so the row itself is counted as well.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZlInitMoney WHERE BillCode=:p"), code).toInt(), 0);
 
         // A balance that is gone is reported, never a silent success.
-        EXPECT_EQ(store.remove(code).text, kOpeningMissingText);
+        d = store.remove(code);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.text, kOpeningMissingText);
         // An update of a missing balance reports the same missing text as remove.
-        EXPECT_EQ(store.update(code, changed, QStringLiteral("admin")).text, kOpeningMissingText);
+        u = store.update(code, changed, QStringLiteral("admin"));
+        EXPECT_FALSE(u.ok);
+        EXPECT_EQ(u.text, kOpeningMissingText);
     }
 }
 
